The FIRDataCheck tests for when taps are turned to minimum phase use only positive values and tap positions well away from the limits of the two measured quarters. A quarter shifted by one tap, or a signed sum, would go unnoticed. Pin down both limits of the middle quarter, the end of the first quarter and the handling of negative taps. Also check that a reported transform really changes the held taps.

The decision compares two sums, one over the first quarter of the 2048 taps and one over a quarter in the middle. The header documents the first as the sum of |h| over taps 0 to n/4 - 1, and the second as the n/4 taps from n/4 + n/8 onward. For 2048 taps that gives 0 to 511 and 768 to 1279. The existing row for taps outside the measured quarter places them at 600 and 1400, which is far from 768 and 1279. A loop that starts or ends one tap off would still pass that row.

Signs are the second gap. The row values are all positive, so a plain sum and a sum of absolute values agree. Real designs have taps of both signs, so dropping the absolute value would be a serious mistake that these rows cannot detect. The third gap is in the loop: when a row expects a transform, only the return value of setBinaryData is checked. A version that answers true and keeps the taps as they came would pass here.

I extend the table, because each case is a few index and value pairs with an expected answer, which is what Row already expresses. Sweeping every tap index would also find the limits, but it would run many transforms to learn what the taps on either side of each limit already show. Each new row has to give the opposite answer under the mistake it targets. That is why the row for tap 511 also has 0.1 at tap 0: without it, leaving out tap 511 would make the start sum zero, which falls below the floor and gives false for the wrong reason.

With 0.1 at tap 0, 1.0 at tap 511 and 2.0 at tap 1000, the start sums to 1.1. Three times that is about 3.3, more than 2.0, so the taps are kept. If tap 511 were missed, the threshold would be about 0.3 and the taps would be transformed. Moving the 1.0 to tap 512 must therefore give true. For signs, 0.5 and -0.4 at the start sum to 0.9 in absolute value, so 1.0 in the middle is not enough, whereas a signed sum of 0.1 would let it through. In the middle, 1.0 and -1.0 must count as 2.0 and not cancel. A lone -0.1 at the start must still count as being above the floor.

In the loop I read the held taps back for every row, and expect them to differ from the input when a transform is reported and to equal it otherwise. I compare for inequality only, because the shape of the result depends on the spectrum of each sparse row, and some of these have deep notches where an exact expectation would be fragile. None of the new rows sits near equality of the two sides, so float rounding cannot decide them.

@@ -97,6 +97,19 @@
         {"start below the floor", {{0, 0.000009f}, {1000, 1.0f}}, false},
         {"only the middle", {{1000, 1.0f}}, false},
         {"middle outside the measured quarter", {{0, 0.1f}, {600, 1.0f}, {1400, 1.0f}}, false},
+        // The first quarter is taps 0 .. 511: the start sums to 1.1 with the
+        // second tap in it, to 0.1 without.
+        {"tap 511 counts for the start", {{0, 0.1f}, {511, 1.0f}, {1000, 2.0f}}, false},
+        {"tap 512 does not count for the start", {{0, 0.1f}, {512, 1.0f}, {1000, 2.0f}}, true},
+        // The measured middle is taps 768 .. 1279.
+        {"tap 767 is before the middle", {{0, 0.1f}, {767, 1.0f}}, false},
+        {"tap 768 is the first of the middle", {{0, 0.1f}, {768, 1.0f}}, true},
+        {"tap 1279 is the last of the middle", {{0, 0.1f}, {1279, 1.0f}}, true},
+        {"tap 1280 is past the middle", {{0, 0.1f}, {1280, 1.0f}}, false},
+        // Both sums are of absolute values: taps of opposite sign add up.
+        {"negative start is above the floor", {{0, -0.1f}, {1000, 1.0f}}, true},
+        {"signs do not cancel at the start", {{0, 0.5f}, {1, -0.4f}, {1000, 1.0f}}, false},
+        {"signs do not cancel in the middle", {{0, 0.1f}, {800, 1.0f}, {900, -1.0f}}, true},
     };
     for (const Row& row : rows) {
         std::vector<float> taps(kTaps, 0.0f);
@@ -104,8 +117,12 @@
             taps[static_cast<size_t>(index)] = value;
         FIRDataCheck check;
         EXPECT_EQ(check.setBinaryData(0, taps.data(), kBytes), row.transformed) << row.name;
-        if (!row.transformed) {
-            EXPECT_EQ(readBack(check), taps) << row.name;
+        // The answer tells what happened to the held taps.
+        const auto held = readBack(check);
+        if (row.transformed) {
+            EXPECT_NE(held, taps) << row.name;
+        } else {
+            EXPECT_EQ(held, taps) << row.name;
         }
     }
 }
